A button entry in a screen file can give its titles and backgrounds by state, but its title colour only for the normal state, through "titleColor". A greyed title on a disabled button therefore has to be set from game code, although the button itself keeps a title colour per state. Please let an entry carry a "titleColors" object that maps state names to [r, g, b] colours. Unknown states and unreadable colours should be skipped without losing the rest, and a "normal" colour given there should win over "titleColor". Entries without the new key must load as they do now.

The kSetters table pairs "title" with "titles" and "background" with "backgrounds": the first key of each pair is for the normal state, and the second is an object by state. "titleColor" has no such partner. Its setter, setTitleColor, reads one colour and calls setTitleColorForState with State::NORMAL, so no key of this table can reach the title colour of the other three states.

The limit lies in the loader and not in the button. ControlButton declares setTitleColorForState with a State parameter, and a state without its own value falls back to normal. So a designer can give a disabled button its own text and its own picture in the screen file, but the grey for that text has to come from code that finds the button after loading. That splits the look of one button between two places.

I add the key "titleColors", because the plural is already how this table names the by-state form. The alternative is to let "titleColor" accept either an array or an object. That would save a key, but it would make this one property behave differently from titles and backgrounds, and it would change what an object under "titleColor" means today. A separate key leaves setTitleColor exactly as it is.

The values cannot go through perState, because it is built on getStringMap, which yields texts, while a colour is an array of three numbers. Writing colours as texts and parsing them here would introduce a second colour notation next to the [r, g, b] one that getColor3B reads. Instead I look at the raw JSON object that find returns, wrap it in a NodeProperties of its own, and call getColor3B once per state name. A colour by state is then read by the same function as the single colour.

The new reader, colorsPerState, mirrors perState: it returns pairs of state and value, and a short setter applies them. Both readers need the same translation of a state name, with the same log line for an unknown one. I move that step into a small helper, readState, so that the two cannot drift apart. The message for an unknown state stays "unknown button state" followed by the quoted name, and perState still skips the entry and continues with the next one.

Order matters for the case where both keys are present. The setters run in table order, so I put "titleColors" directly after "titleColor". A "normal" colour in the object then overwrites the single one, which is the rule that "title" and "titles" already follow. The comment above the table explains the order for titles and backgrounds only, so it has to mention title colours too.

Take an entry with "titleColor" [255, 255, 255] and "titleColors" {"normal": [255, 220, 0], "disabled": [128, 128, 128]}. Under the present table the second key has no row, so the normal title is white and the disabled state gets no colour of its own. With the new row, the normal title first becomes white and then (255, 220, 0), and the disabled state gets (128, 128, 128). The highlighted and selected states are not named, so nothing is set for them and they follow the normal colour through the button's fallback.

Now take {"Disabled": [128, 128, 128], "selected": "red", "highlighted": [255, 0, 0]}. The match is exact, so "Disabled" is logged as an unknown state and skipped. "selected" is a known state, but a text does not read as a colour, so getColor3B answers false and that state keeps whatever it had. The highlighted colour is still applied. One bad member never costs the others, which is how the by-state texts treat an unknown name.

The whole value can also have the wrong shape, for example when someone writes "titleColors": [255, 0, 0] and means the single key. Walking the members of something that is not an object is not valid in rapidjson, so colorsPerState checks IsObject first, logs the key and returns an empty list. The button then keeps the colours it has. This needs its own check because the code goes to the raw value here, and no typed read of NodeProperties stands in between.

The result of find is dereferenced without a check. That is safe because applyPropertySetters runs a setter only when the entry has its key, and I state this condition in a comment beside the dereference. The nested NodeProperties only refers to the JSON value and does not outlive the function, while the returned list holds plain copies of State and Color3B. Nothing therefore points into the document after the setter returns.

For existing files the effect is narrow. An entry without "titleColors" never reaches the new setter, and the other rows keep their functions and their relative order. An entry that already happens to contain the key starts to have it applied, which is what its author would expect. The file now uses rapidjson types directly, so I include the rapidjson document header instead of relying on NodeProperties.h to bring it in. The format description probably lists the keys of each kind and should gain this one separately.

A test should load a button with both keys and check getTitleColorForState for the normal and the disabled state, so that both the precedence and the by-state value are fixed. A second case should mix a misspelt state, a value that is no colour and a valid colour, and expect only the valid one to take effect. A third should give an array under "titleColors" and expect the colour from "titleColor" to remain. Finally, a case with an unknown state in "titles" beside a valid one is worth having, because perState now goes through readState and must still keep the valid text.

@@ -4,9 +4,13 @@
  * all nodes. The setters get the reader through the PropertyContext: titles and picture names pass
  * through it to be localized, and the "control" object through it to find its handler. State and
  * event names are translated by two fixed tables, and a name missing from them is logged and
- * skipped without stopping the rest.
+ * skipped without stopping the rest. Titles, title colours and backgrounds each have two keys: one
+ * with a single value for the normal state ("titleColor") and one with an object of values by state
+ * ("titleColors").
  */
 #include "engine/screenfile/ControlButtonLoader.h"
+
+#include <rapidjson/document.h>
 
 #include <map>
 
@@ -50,19 +54,50 @@
   return names;
 }
 
+// Puts the state of the name into `state`; false (logged) when the name is no state.
+bool readState(const std::string& name, State* state) {
+  auto found = stateNames().find(name);
+  if (found == stateNames().end()) {
+    LOG_NOTE("unknown button state \"%s\"", name.c_str());
+    return false;
+  }
+  *state = found->second;
+  return true;
+}
+
 // The entry's {"state": text} object under the key, by state; unknown states are logged.
 std::vector<std::pair<State, std::string>> perState(const NodeProperties& properties,
                                                     const char* key) {
   std::vector<std::pair<State, std::string>> values;
   for (const auto& entry : properties.getStringMap(key)) {
-    auto state = stateNames().find(entry.first);
-    if (state == stateNames().end()) {
-      LOG_NOTE("unknown button state \"%s\"", entry.first.c_str());
-      continue;
-    }
-    values.emplace_back(state->second, entry.second);
+    State state = State::NORMAL;
+    if (readState(entry.first, &state))
+      values.emplace_back(state, entry.second);
   }
   return values;
+}
+
+// The entry's {"state": [r, g, b]} object under the key, by state. Unknown states are logged, and
+// a value that does not read as a colour leaves its state out.
+std::vector<std::pair<State, Color3B>> colorsPerState(const NodeProperties& properties,
+                                                      const char* key) {
+  std::vector<std::pair<State, Color3B>> colors;
+  // Dereferenced unchecked, so this must run only for an entry that has the key.
+  const rapidjson::Value& object = *properties.find(key);
+  if (!object.IsObject()) {
+    LOG_NOTE("\"%s\" is not an object of colours by state", key);
+    return colors;
+  }
+  // A view of the object itself, so that each state name is a key read as "titleColor" is.
+  const NodeProperties entries(object);
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    const char* name = member->name.GetString();
+    State state = State::NORMAL;
+    Color3B color;
+    if (readState(name, &state) && entries.getColor3B(name, &color))
+      colors.emplace_back(state, color);
+  }
+  return colors;
 }
 
 void setTitleOf(ControlButton& button, const std::string& title, State state,
@@ -106,6 +141,14 @@
   Color3B color;
   if (properties.getColor3B(key, &color))
     button.setTitleColorForState(color, State::NORMAL);
+}
+
+// The key's colours by state ("titleColors"); a state it does not name keeps the colour it had.
+// Runs after the single key, so a "normal" colour here wins over "titleColor".
+void setTitleColors(ControlButton& button, const NodeProperties& properties, const char* key,
+                    const PropertyContext&) {
+  for (const auto& [state, color] : colorsPerState(properties, key))
+    button.setTitleColorForState(color, state);
 }
 
 // Ors the listed events into one mask: "touchDown" with "touchCancel" gives a mask holding both,
@@ -144,14 +187,15 @@
   button.addTargetWithActionForControlEvents(nullptr, handler, eventsOf(control));
 }
 
-// In this order: the title font before the titles it sets, the titles and backgrounds of the
-// single key before those by state.
+// In this order: the title font before the titles it sets, the titles, title colours and
+// backgrounds of the single key before those by state.
 constexpr PropertySetter<ControlButton> kSetters[] = {
     {"font", &setText<ControlButton, &ControlButton::setTitleFontName>},
     {"fontSize", &setFloat<ControlButton, &ControlButton::setTitleFontSize, 12>},
     {"title", &setForNormal<&setTitleOf>},
     {"titles", &setPerState<&setTitleOf>},
     {"titleColor", &setTitleColor},
+    {"titleColors", &setTitleColors},
     {"background", &setForNormal<&setBackgroundOf>},
     {"backgrounds", &setPerState<&setBackgroundOf>},
     {"preferredSize", &setSize<ControlButton, &ControlButton::setPreferredSize>},
